When some of the position bar tests fail, the report does not say what went wrong. The groove checks and the "no engine call" checks print a bare true or false. The loops over tracks, over drops past the travel and over numbers set from code do not name the failing round. A missing groove, a groove pixel outside the picture or a missing keyboard grabber is not reported as such. The test that the clock is held during a seek fails alike whether the clock ran or no seek came. Make these failures explain themselves, and keep what is checked today.

These tests check the right behaviour, but several of them throw away what a person needs when one fails. A doctest assertion prints the two sides of a comparison. When the tested expression is already a bool, it can only print true or false. The file has several such bools, and behind each one stands a value that would have explained the failure.

The groove test is the clearest case. `isLit` takes a track name and a percentage, samples one pixel and returns whether its brightness is above 100. If the groove is lit too far, `CHECK_FALSE(isLit("posbar_bg", 54))` reports that the value was true. It says nothing about 4 and 46 per cent, although those answers show whether the lit part is slightly too long or the whole groove is bright.

I want the sampling helper to return text for several percentages at once. With the bar at 50, the expected text is "4 lit\n46 lit\n54 dark\n". If the groove is lit too far, the report shows "4 lit\n46 lit\n54 lit\n" against it, and the fault can be read directly. Comparing short texts line by line is already the habit here, because the clock tests collect "runs\n" and "stands\n" in the same way.

The helper also has two silent failure paths. `findChild` returns null when no widget has that name, and `isLit` calls `grab()` on the result without looking at it, so a renamed track would probably crash the test program. The second path is worse, because it can pass. `pixelColor` returns an invalid `QColor` for a position outside the image, and the `value()` of that colour is 0, which counts as dark. A groove too small to have a row 2 would therefore satisfy each `CHECK_FALSE`.

Both need a `REQUIRE`, because nothing useful can follow once the widget or the pixel is missing. The track name and the percentage are captured around them, so the message says which groove and which place is meant. I copy the `const char*` into a `Text` before capturing it, because doctest versions differ in whether they print a char pointer as a string or as an address. A `Text` is captured elsewhere in these tests already.

The next group is `CHECK(p.calls().empty())`. `calls()` returns everything logged since the last time and clears the log, so after a failure the unexpected call is gone and the report only says false. If a tick wrongly sought to frame 0, today's message would not mention a seek. Comparing with an empty `Text` checks the same condition, but the left side then prints as "Mp3Player.Seek(0)\n". I apply this to the tick test, the drop past the travel, the press on the track, the numbers set from code and the table of clock gestures.

I considered keeping `empty()` and capturing the calls beside each check. That needs a named variable and a capture in each place, while the comparison gives the same information in one line. I use `Text()` for the right side, since it states directly that no calls are expected.

Some loops do not say which round failed. The test that drops the position thumb on another track runs once for `vslider_bg` and once for `balbar_bg`, and its loop variable is a pointer to member, which would not print as anything helpful. Each control knows its own `Name()`, so I capture that. The name comes from the window built in that round, so the capture has to stand after `Bar p`.

The drops past the travel run over two file kinds and three positions, six rounds in total, with no capture at all. The first position is the next float above 4020, about 4020.00024, and a reader of a report would hardly recognise that number as deliberate. I give the three positions names in a small table and capture the name together with the file kind. The values themselves stay: the next float after `travel`, 4021 and 4124.

The numbers set from code go through 1, 50, 100 and 0 before a single check at the end. If only one of them reached the engine, the collected calls would have to be traced back to it. Checking inside the loop with the value captured names the culprit at once. It also lets me check that the bar holds the number just set, so that the silence of the engines is not due to a `setValue` that did nothing. `Slider` stores the value and returns it from `Value()`, so this holds for the program as it stands.

The Escape row sends its key event straight to `QWidget::keyboardGrabber()`. That is null when no widget has grabbed the keyboard, which is what would happen if the press no longer began a drag. `sendEvent` must not be given a null receiver, so the likely result is a crash instead of a failed test. A `REQUIRE` on the grabber turns this into a named failure in the row that is already captured. It throws out of the row's function into the test body, and the `Pointer` releases its button in its destructor, so unwinding is orderly.

The last case is the bool `held`, which starts as false and becomes true only if the clock stands at a seek. A false at the end means either that the clock ran during the seek or that no seek came, and these have quite different causes. Recording "runs\n" or "stands\n" at each seek separates them: an empty text means no seek, "runs\n" means the clock was not held. I also capture the calls made during the gesture, so that if the drop went elsewhere the message shows what it did instead. The text is stricter than the bool, since it also requires exactly one seek, and one drop on an MP3 file makes one seek. Afterwards the clock must run again, as it does after any finished drag, so I check that too.

I do not put any `REQUIRE` into the `onCall` handlers. They run inside the program's own call chain, where an exception could probably be caught and shown as a program failure, which would hide the message I want. Recording there and asserting in the test body avoids this. The result is that the tests still demand what they demand today, with the pixel, the seek count, the stored number and the restarted clock pinned down a little more firmly.

@@ -55,27 +55,34 @@
 {
     Bar p;
     p.window.Show();
-    // Samples the groove's pixel at that percentage of its width, row 2; a bright pixel counts as
-    // lit.
-    const auto isLit = [&](const char* track, int percent) {
+    // Samples the groove's pixels at those percentages of its width, row 2, and gives one line for
+    // each, such as "46 lit"; a bright pixel counts as lit. A failed check so shows them all.
+    const auto look = [&](const char* track, std::initializer_list<int> percents) {
+        const Text name = track;
+        CAPTURE(name);
         auto* groove = p.window.page()->findChild<QWidget*>(track);
-        const QColor seen = groove->grab().toImage().pixelColor(groove->width() * percent / 100, 2);
-        return seen.value() > 100;
+        REQUIRE(groove != nullptr);
+        const auto image = groove->grab().toImage();
+        Text text;
+        for (const int percent : percents) {
+            CAPTURE(percent);
+            const QColor seen = image.pixelColor(groove->width() * percent / 100, 2);
+            // A place outside the picture has no colour, and would pass for a dark pixel.
+            REQUIRE(seen.isValid());
+            text += textOf(percent) + (seen.value() > 100 ? " lit\n" : " dark\n");
+        }
+        return text;
     };
     p.window.posbar_tim1.Timer.raise();
-    CHECK_FALSE(isLit("posbar_bg", 4));
+    CHECK(look("posbar_bg", {4}) == "4 dark\n");
     p.window.pbar.setValue(50);
     p.window.posbar_tim1.Timer.raise();
-    CHECK(isLit("posbar_bg", 4));
     // The bar is at 50, so 46 per cent is lit and 54 is not.
-    CHECK(isLit("posbar_bg", 46));
-    CHECK_FALSE(isLit("posbar_bg", 54));
+    CHECK(look("posbar_bg", {4, 46, 54}) == "4 lit\n46 lit\n54 dark\n");
     // Half the minimum moves the balance part of the way to one side, so 40 per cent is lit while
     // 60 and 15 are not.
     p.window.balslider.moveByUser(p.window.balslider.Min() / 2);
-    CHECK(isLit("balbar_bg", 40));
-    CHECK_FALSE(isLit("balbar_bg", 60));
-    CHECK_FALSE(isLit("balbar_bg", 15));
+    CHECK(look("balbar_bg", {15, 40, 60}) == "15 dark\n40 lit\n60 dark\n");
 }
 
 TEST_CASE("On each tick the thumb stands at its share of the track")
@@ -92,7 +99,7 @@
         p.window.posbar_tim1.Timer.raise();
         CHECK(p.window.posbar_img2.Left() == row.stands);
         // A tick moves the thumb without calling either engine.
-        CHECK(p.calls().empty());
+        CHECK(p.calls() == Text());
     }
 }
 
@@ -110,6 +117,8 @@
 {
     for (const auto track : {&StartUp::vslider_bg, &StartUp::balbar_bg}) {
         Bar p;
+        const Text droppedOn = (p.window.*track).Name();
+        CAPTURE(droppedOn);
         p.window.Show();
         p.mp3().openResults = {1, 1};
         p.platform.scriptedPump.steps = {{}, {}};
@@ -229,14 +238,25 @@
 
 TEST_CASE("A drop past the travel is lost")
 {
+    struct Row {
+        Text what;
+        Twips X;
+    };
+    const Row rows[] = {
+        {"the next number above the travel", std::nextafter(travel, 5000.0F)},
+        {"one twip past the travel", 4021.0F},
+        {"one twip before the track's end", 4124.0F},
+    };
     for (const auto fileKind : {kind::wav, kind::mp3})
-        for (const Twips X : {std::nextafter(travel, 5000.0F), 4021.0F, 4124.0F}) {
+        for (const auto& row : rows) {
+            CAPTURE(fileKind);
+            CAPTURE(row.what);
             Bar p;
             p.current(song, fileKind);
             p.window.pbar.setValue(40);
-            p.drop(X);
+            p.drop(row.X);
             CHECK(p.window.pbar.Value() == 40);
-            CHECK(p.calls().empty());
+            CHECK(p.calls() == Text());
             p.window.posbar_tim1_Timer();
             // The bar stays at 40, so the thumb is at 1920 + 40 × 40.2 = 3528.
             CHECK(p.window.posbar_img2.Left() == 3528);
@@ -276,7 +296,7 @@
     // A press and release in place on the track; nothing is wired to it, so no seek and the clock
     // keeps running.
     Pointer(p.window).to({300, 157}).press().release();
-    CHECK(p.calls().empty());
+    CHECK(p.calls() == Text());
     CHECK(p.window.pbar.Value() == 0);
     CHECK(p.window.Timer.Enabled());
 }
@@ -357,10 +377,14 @@
 {
     Bar p;
     p.current(song, kind::mp3);
-    for (const std::int32_t value : {1, 50, 100, 0})
+    for (const std::int32_t value : {1, 50, 100, 0}) {
+        CAPTURE(value);
         p.window.pbar.setValue(value);
-    // setValue from code, with no scroll event, never reaches an engine.
-    CHECK(p.calls().empty());
+        CHECK(p.window.pbar.Value() == value);
+        // setValue from code, with no scroll event, never reaches an engine. Looked at after each
+        // number, so that a failure names the one that did.
+        CHECK(p.calls() == Text());
+    }
 }
 
 TEST_CASE("The clock is held while the user has the bar in hand")
@@ -401,7 +425,7 @@
         p.window.Timer.setEnabled(row.before);
         row.act(p.window);
         CHECK(p.window.Timer.Enabled() == row.after);
-        CHECK(p.calls().empty());
+        CHECK(p.calls() == Text());
     }
 }
 
@@ -443,7 +467,10 @@
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              // During the drag the keyboard goes to whichever widget grabbed it, so Escape is sent
              // there.
-             QApplication::sendEvent(QWidget::keyboardGrabber(), &escape);
+             QWidget* grabber = QWidget::keyboardGrabber();
+             // Null when the press has begun no drag; an event cannot be sent to that.
+             REQUIRE(grabber != nullptr);
+             QApplication::sendEvent(grabber, &escape);
          },
          ""},
     };
@@ -482,12 +509,16 @@
     p.current(song, kind::mp3);
     p.window.Show();
     p.calls();
-    bool held = false;
+    Text clock;
     p.platform.log.onCall = [&](const Text& call) {
         // Looked at during the seek itself, before the gesture ends and the clock runs again.
         if (call.starts_with("Mp3Player.Seek"))
-            held = !p.window.Timer.Enabled();
+            clock += p.window.Timer.Enabled() ? "runs\n" : "stands\n";
     };
     Pointer(p.window).to(p.window.posbar_img2).press().to({200, 157}).release();
-    CHECK(held);
-}
+    // Without a seek the clock's text stays empty, and the calls tell what the drop did instead.
+    const Text calls = p.calls();
+    CAPTURE(calls);
+    CHECK(clock == "stands\n");
+    CHECK(p.window.Timer.Enabled());
+}
